The colour edit tests check the link between the band's notches and the emitter's keys only loosely. The popup command cases compare literal values for the red graph alone. Their closing check compares key pointers, so a green or blue key with the wrong frame or value can go unnoticed there, and so can an extra green or blue key. The drag test and the empty-band test do not make the closing check at all. Please have all three confirm that notches and keys agree in number, identity, frame and colour, in all three channels. Please also cover editing a notch after it was dragged past its neighbour.

A notch stands for up to one key in each of the red, green and blue graphs, so after an edit the band and the three graphs have to tell the same story. The popup command cases check this at the end of each case. They assert that the red graph has as many keys as the band has notches, and then compare `echanger`, `echangeg` and `echangeb` with the keys at the same index. That proves the pointers line up, but it says nothing about what the keys contain.

The literal expectations before that loop do not fill the gap, because `c.red` covers the red graph and `c.notches` covers the positions. Take the edit case, which passes 10, 20 and 30. If the green key took 30 and the blue key took 20, the red graph would still read `{0.75f, 10}`, the positions would still match and all the pointers would still be equal, so the case would pass. Once the notch's colour is compared with its keys, green is 20 on the notch against 30 in the key, and the check fails.

The size check has a smaller weakness. Only `em.r_keys` is measured, yet the same index is used on `em.g_keys` and `em.b_keys`. A green graph with one key too few would be read past its end, and one with an extra key at the end would go unnoticed. Asserting all three sizes before the loop turns both situations into an ordinary failure.

I considered adding green and blue columns to the case table. That would touch every row, and it would help neither the drag test nor the empty-band test. A fixture method fits better, because the property is the same after any of these edits. The fixture already holds `em` and `band()`, so the method needs only a label, which goes into `SCOPED_TRACE` so that a failure names the case and the notch index. The limit of this approach is that it compares the band with the keys, so an error made identically in both would escape it. The literal expectations therefore all stay.

Positions and frames can be compared exactly, since the header says that dragged keys take the notch's position as their frame, and the existing cases already compare both without tolerance. Colours need a tolerance, because a notch holds channels from 0 to 1 while the keys hold 0 to 255, and the hue case passes through an HSV conversion. I allow 0.5 on the 0 to 255 scale. That absorbs float rounding and still separates neighbouring whole values, such as the 7, 8 and 9 used by the add cases.

The method asserts that each graph has a key for every notch, so it suits only emitters whose channels are all keyed together. A channel without a key at a notch is legitimate in this program, and the comment on the method states the restriction. One behaviour shifts slightly: a size mismatch used to end the whole popup test, whereas an `ASSERT_EQ` inside the method returns only from the method. The remaining cases then still run, which is safe because each case begins with `Load`.

The drag test gains the check once the green notch has reached the right end, where its last green key is at frame 1. By then the notch has already passed the blue one, so the check covers the new order as well as the new frame. In the empty-band test the check runs after each add, and it pins down that the single notch really holds the keys with values 1, 2 and 3, which the literals alone do not show.

The new popup case joins the two kinds of edit. It drags the notch at 0.5 to x 184, which is 180 pixels into a band 200 pixels wide and therefore position 0.9, past the notch at 0.75. After the release it hovers at 0.9 and edits the colour to 10, 20, 30. The red graph should then read 255 at 0, 0 at 0.75 and 10 at 0.9, with the notches at the same positions. If the reordering had left a notch tied to its neighbour's keys, the value 10 would land at 0.75, or the comparison of notch and keys would fail.

@@ -58,6 +58,29 @@
     tColorband& band() { return control.colorgadget; }
     // The mouse over a notch's marker, as before a command.
     void Hover(float position) { control.Motion(int(position * 200) + 4, 10, &em); }
+    // The band stands for the emitter's keys, notch by notch: the same keys in
+    // the same order, at the notch's position and with its colour. Only for
+    // emitters with a key in every channel at each notch.
+    void ExpectBandMatchesKeys(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& notches = band().colours;
+        ASSERT_EQ(em.r_keys.size(), notches.size());
+        ASSERT_EQ(em.g_keys.size(), notches.size());
+        ASSERT_EQ(em.b_keys.size(), notches.size());
+        for (size_t i = 0; i < notches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const tColornotch& notch = *notches[i];
+            EXPECT_EQ(notch.echanger, em.r_keys[i]);
+            EXPECT_EQ(notch.echangeg, em.g_keys[i]);
+            EXPECT_EQ(notch.echangeb, em.b_keys[i]);
+            EXPECT_EQ(em.r_keys[i]->frame, notch.position);
+            EXPECT_EQ(em.g_keys[i]->frame, notch.position);
+            EXPECT_EQ(em.b_keys[i]->frame, notch.position);
+            EXPECT_NEAR(em.r_keys[i]->value, notch.color.r * 255, 0.5f);
+            EXPECT_NEAR(em.g_keys[i]->value, notch.color.g * 255, 0.5f);
+            EXPECT_NEAR(em.b_keys[i]->value, notch.color.b * 255, 0.5f);
+        }
+    }
 
     veEmitterGraphs em;
     ColourBandControl control;
@@ -82,6 +105,7 @@
     EXPECT_FLOAT_EQ(green->position, 0.9f);
     EXPECT_TRUE(control.Motion(204, 10, &em));
     EXPECT_EQ(em.g_keys.back()->frame, 1);
+    ExpectBandMatchesKeys("dragged to the right end");
 
     EXPECT_EQ(control.LeftUp(), "Flame emitter colour node moved");
     EXPECT_EQ(band().selectednotch, nullptr);
@@ -156,6 +180,16 @@
              return EditColourNotch(t.band(), t.em, 10, 20, 30);
          },
          "Flame emitter colour node modified", {{0, 255}, {0.5f, 0}, {0.75f, 10}}, {0, 0.5f, 0.75f}},
+        {"edit after a drag past the next notch",
+         [](ColourEditTest& t) {
+             t.Hover(0.5f);
+             t.control.LeftDown();
+             t.control.Motion(184, 10, &t.em);
+             t.control.LeftUp();
+             t.Hover(0.9f);
+             return EditColourNotch(t.band(), t.em, 10, 20, 30);
+         },
+         "Flame emitter colour node modified", {{0, 255}, {0.75f, 0}, {0.9f, 10}}, {0, 0.75f, 0.9f}},
         {"add where the menu opened",
          [](ColourEditTest& t) {
              t.control.Motion(54, 10, &t.em);
@@ -183,13 +217,7 @@
         std::vector<float> positions;
         for (const auto& n : band().colours) positions.push_back(n->position);
         EXPECT_EQ(positions, c.notches) << c.name;
-        // The band still stands for the emitter's keys, notch by notch.
-        ASSERT_EQ(em.r_keys.size(), band().colours.size()) << c.name;
-        for (size_t i = 0; i < em.r_keys.size(); ++i) {
-            EXPECT_EQ(band().colours[i]->echanger, em.r_keys[i]) << c.name;
-            EXPECT_EQ(band().colours[i]->echangeg, em.g_keys[i]) << c.name;
-            EXPECT_EQ(band().colours[i]->echangeb, em.b_keys[i]) << c.name;
-        }
+        ExpectBandMatchesKeys(c.name);
     }
 }
 
@@ -229,6 +257,7 @@
         EXPECT_EQ(KeysOf(em.b_keys), (Frames{{0, 3}}));
         EXPECT_EQ(band().selectednotch, band().colours.at(0));
         EXPECT_EQ(band().colours[0]->position, 0);
+        ExpectBandMatchesKeys("added to the empty band");
     }
 }
 
